When a document is refused, the error often gives a place but not the culprit. After a forgotten or misspelt end tag it only reports a tag mismatch, often far from the element left open. A tag that can be read in two ways is called unclear, without saying which part.

The error should name the innermost open element and its line, the name or attribute that is in doubt, the element that may or may not lie inside a tag, and the second document element. Reported places, the start of each text and what is accepted must stay the same.

I start with what a user gets today when an end tag is missing. `read` takes the offset from `xml_parse_result`, puts "not XML: " before `result.description()`, and adds ", where the file ends" when the offset is within one byte of the end. Nothing in that text says which element was waiting for its end tag. The place is where the parser noticed the problem, and that can be hundreds of lines below the start tag that has to be mended.

The comparison with the pieces has a similar gap. `isSameTag` knows exactly which attribute or name failed, but it folds that into a bool, so `pieceFault` can only say "it is not clear what this tag says". For a tag with ten attributes, the reader has to guess. The message about pieces that are left over has the name of the surplus piece at hand as well, and does not use it.

For the missing end tag I first consider reading the answer from the pugixml tree. After a failed parse the tree should hold the nodes read so far, but it does not record whether the last child of a node was already closed. With `<a><b></b>` and with `<a><b>` the last children are the same, so the tree alone cannot tell whether `a` or `b` is open. `PieceParser` is no help either, because its contract says that the text has been parsed before and that it does not look for faults.

So I scan the text itself with a small function, `openElement`, that keeps a stack of open elements. It only runs when the status is `status_end_element_mismatch`, which means that pugixml has accepted what comes before the fault. The scan therefore has to find tags, not judge them. It skips comments, CDATA sections and processing instructions, pushes a start tag unless it closes itself, and pops on a matching end tag.

I use the tree for one thing only, the starting point. The open element, if there is one, lies in the last top-level node, so the scan starts at the offset of `xml.last_child()` when that is an element. This way a document type declaration before the root never has to be understood, including its nested brackets and quotes. If the last top-level node is something else, no element is open and the message keeps its present text.

The end of the scan needs care. The reported offset can be the last byte of the text instead of the position behind it, which is what the existing `fault.offset + 1 >= m_text.size()` test allows for. If I only popped end tags whose ">" lies before the offset, a final correct `</b>` could be missed and `b` would be named wrongly. I compare names instead: the scan stops at the first end tag that does not match the top of the stack, and the offset only bounds where a tag may begin.

Take a text of three lines: `<materialx>`, `<input>` and `</materialx>`. Today the message is "not XML: Start-end tags mismatch", placed on line 3. With the scan, `materialx` and `input` are pushed, the end tag on line 3 does not match `input`, and the message becomes `not XML: Start-end tags mismatch; "input" of line 2 is still open`. The offset is computed by the same expression, so the place does not move.

A second example is the 17-byte text `<materialx><node>`, which simply stops. The present text is "not XML: Start-end tags mismatch, where the file ends". The new one continues with `; "node" of line 1 is still open`. For a stray end tag after a closed root, such as `<a/></c>`, the stack is empty when the scan meets `</c>`, so nothing is appended and the message stays as it is.

Start tags have one trap: ">" is legal inside a quoted value. `behindStartTag` tracks the current quote and only accepts a ">" outside of it. The test for a self-closing tag looks at the character before that ">", so `<a b="/">` counts as open, because the character there is the quote and not the slash.

For unclear tags I replace the bool with `tagDifference`, which returns a description and an empty string when both readings agree. The conditions are those of `isSameTag`: same element name, same attributes in order and count, and values compared as they stand or through `text()`, as `isPlain` decides. Checking the element name first changes which difference is described, but not whether there is one. If pugixml and the piece disagree on the value of an attribute `value`, the message now ends with `the value of "value" can be read in two ways`, where it used to stop at "what this tag says".

I do not print the two values themselves. `Message::text` is documented as one line, and an attribute value may contain line breaks or be very long. Names are safer, and `inQuotes` still cuts them at the first blank, because a name taken from a piece is as written and this is precisely the situation in which the two readings differ. For the wrong root element this helper yields the same text as the present concatenation, since an element name from the parser contains no blank.

Two smaller texts follow the same line. A second document element is now named, which helps when a root was closed too early and several elements follow it. Pieces that are left over name the first surplus element as one that may be inside the tag. In both cases the offset expression stays, and I keep the old wording at the start of each message, so that anything matching on it still finds it.

The failure handling moves out of `read` into `parseFault`, next to the other functions that return a `Fault`. There is also a practical reason: inside a member function of `XmlSource`, the name `offsetOf` finds the member that takes a `Piece`, not the free function for pugixml nodes. The cost is one linear scan and one line count, both only on a document that is refused anyway. A successful load gains no extra pass, and the empty strings from `tagDifference` should need no allocation.

Tests should pin down the two examples above, a comment and a CDATA section that contain tags before the mismatch, a value with ">" in it, a self-closing sibling, and a stray end tag with nothing open. Each should check line and column along with the text. Callers of `loadText` pass the `Message` on or ignore it, so longer texts should not disturb them. Whether an existing test compares one of these messages as a whole still has to be checked.

@@ -2,7 +2,9 @@
  * Loads one document into an XmlSource. The file is read and turned into UTF-8, and pugixml parses
  * it. The parse is then checked for one materialx element, for depth, and tag by tag against the
  * pieces that PieceParser cuts from the same text. Only a text that passes every check gets its
- * NodeDefs. Each fault becomes a Message whose line and column messageAt counts from the byte
+ * NodeDefs. A fault of an end tag names the element that is still open, and a fault between the two
+ * readings names the element or attribute in doubt, because the place alone can be far from the
+ * cause. Each fault becomes a Message whose line and column messageAt counts from the byte
  * offset, going on from the place of the previous message.
  */
 #include "format/xml.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 namespace shading {
 
@@ -41,6 +44,110 @@
     std::size_t offset = 0;
     std::string text; ///< Empty: none.
 };
+
+/// A name for a message. It is cut at the first blank, so that the message stays on one line.
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name.substr(0, name.find_first_of(" \t\r\n"))) + "\"";
+}
+
+/// An element whose end tag has not come.
+struct OpenElement {
+    std::size_t offset = 0;
+    std::string_view name; ///< Empty: there is no such element.
+};
+
+/// The offset behind the next such mark; the end of the text when there is none.
+std::size_t behind(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+/// The offset behind the start tag that begins there. A ">" between quotes does not end it.
+std::size_t behindStartTag(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+/// The name in a tag, from its first character on.
+std::string_view nameAt(std::string_view text, std::size_t from)
+{
+    return text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+}
+
+/// The innermost element that is open where the parser met a wrong end tag or the end of the text.
+/// The parser has accepted what stands before that offset, so tags are only found here, not checked.
+OpenElement openElement(const pugi::xml_document& xml, std::string_view text, std::size_t end)
+{
+    // The tree does not tell which of its elements are closed, but an open one can only be in the
+    // last node at the top.
+    const pugi::xml_node last = xml.last_child();
+    if (last.type() != pugi::node_element)
+        return {};
+    std::vector<OpenElement> open;
+    std::size_t at = text.find('<', offsetOf(last));
+    while (at < end) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = behind(text, "-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = behind(text, "]]>", at + 9);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = behind(text, "?>", at + 2);
+        } else if (text.compare(at, 2, "</") == 0) {
+            // The names decide, not the offset: at the end of the text it can be that of the last
+            // byte, which may belong to a correct end tag.
+            if (open.empty() || nameAt(text, at + 2) != open.back().name)
+                break;
+            open.pop_back();
+            at = behind(text, ">", at);
+        } else {
+            const std::string_view tag = text.substr(at, behindStartTag(text, at) - at);
+            const bool isClosed = tag.size() > 2 && tag[tag.size() - 2] == '/';
+            if (!isClosed)
+                open.push_back({at, nameAt(text, at + 1)});
+            at += tag.size();
+        }
+        at = text.find('<', at);
+    }
+    return open.empty() ? OpenElement{} : open.back();
+}
+
+/// What made the parser give up.
+Fault parseFault(const pugi::xml_document& xml,
+                 const pugi::xml_parse_result& result,
+                 std::string_view text)
+{
+    if (result)
+        return {};
+    const std::size_t offset = std::min(
+        text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
+    // Example: in a text of 100 bytes, an error at offset 99 or 100 is said to be where the file
+    // ends.
+    const char* const place = offset + 1 >= text.size() ? ", where the file ends" : "";
+    std::string what = std::string("not XML: ") + result.description() + place;
+    if (result.status == pugi::status_end_element_mismatch) {
+        const OpenElement open = openElement(xml, text, offset);
+        const std::string_view passed = text.substr(0, open.offset);
+        const auto line = 1 + std::count(passed.begin(), passed.end(), '\n');
+        if (!open.name.empty())
+            what += "; " + inQuotes(open.name) + " of line " + std::to_string(line) +
+                    " is still open";
+    }
+    return {offset, what};
+}
 
 /// The parser takes any mixture of elements and text; a document has one element and no text.
 Fault topLevelFault(const pugi::xml_document& xml, std::size_t size)
@@ -54,14 +161,14 @@
         if (isText && node.value()[blanks] != '\0')
             return {offsetOf(node) + blanks, "not XML: text outside the document element"};
         if (node.type() == pugi::node_element && node != root)
-            return {offsetOf(node), "not XML: a second document element"};
+            return {offsetOf(node),
+                    "not XML: a second document element, " + inQuotes(node.name())};
     }
     if (!root)
         return {size, "not XML: no element"};
     if (std::strcmp(root.name(), "materialx") != 0)
         return {offsetOf(root),
-                std::string("not a materialx document: the document element is \"") + root.name() +
-                    "\""};
+                "not a materialx document: the document element is " + inQuotes(root.name())};
     return {};
 }
 
@@ -93,18 +200,30 @@
     return {};
 }
 
-bool isSameTag(pugi::xml_node element, const Piece& piece)
-{
+/// What the parser and the piece read differently in a tag, for a message. Empty: nothing.
+std::string tagDifference(pugi::xml_node element, const Piece& piece)
+{
+    if (piece.text != element.name())
+        return "its name may not be " + inQuotes(element.name());
     pugi::xml_attribute attribute = element.first_attribute();
     for (const Attribute& own : piece.attributes) {
         // Attributes must match in order and in count; a piece's attribute is compared by its
         // value as it stands or by text(), as isPlain decides.
-        if (!attribute || own.name != attribute.name() ||
-            (own.isPlain() ? own.value != attribute.value() : own.text() != attribute.value()))
-            return false;
+        if (!attribute)
+            return "the attribute " + inQuotes(own.name) + " may not belong to it";
+        if (own.name != attribute.name())
+            return "the name of the attribute " + inQuotes(attribute.name()) +
+                   " can be read in two ways";
+        const bool isSameValue =
+            own.isPlain() ? own.value == attribute.value() : own.text() == attribute.value();
+        // The values are left out of the message: they can be long and have line ends.
+        if (!isSameValue)
+            return "the value of " + inQuotes(attribute.name()) + " can be read in two ways";
         attribute = attribute.next_attribute();
     }
-    return !attribute && piece.text == element.name();
+    if (attribute)
+        return "the attribute " + inQuotes(attribute.name()) + " may not belong to it";
+    return {};
 }
 
 /// Where the elements inside, as the parser has them, are not those of the pieces.
@@ -117,8 +236,10 @@
             continue;
         // Non-element children are skipped on the parser's side. A parser element with no piece
         // left, or with another tag, means the two readings disagree.
-        if (!(piece != end) || !isSameTag(child, *piece))
-            return {offsetOf(child), "not XML: it is not clear what this tag says"};
+        const std::string difference =
+            piece != end ? tagDifference(child, *piece) : "it may be no element at all";
+        if (!difference.empty())
+            return {offsetOf(child), "not XML: it is not clear what this tag says: " + difference};
         Fault fault = pieceFault(child, *piece);
         if (!fault.text.empty())
             return fault;
@@ -127,7 +248,8 @@
     // Pieces that are left after the parser's last element are reported at the parent.
     if (piece != end)
         return {offsetOf(parent),
-                "not XML: it is not clear where what this tag begins has its end"};
+                "not XML: it is not clear where what this tag begins has its end: " +
+                    inQuotes((*piece).text) + " may be inside it"};
     return {};
 }
 
@@ -183,15 +305,7 @@
     pugi::xml_document xml;
     const pugi::xml_parse_result result =
         xml.load_buffer(m_text.data(), m_text.size(), kParseEverything, pugi::encoding_utf8);
-    Fault fault;
-    if (!result) {
-        fault.offset = std::min(
-            m_text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
-        // Example: in a text of 100 bytes, an error at offset 99 or 100 is said to be where the
-        // file ends.
-        const char* const place = fault.offset + 1 >= m_text.size() ? ", where the file ends" : "";
-        fault.text = std::string("not XML: ") + result.description() + place;
-    }
+    Fault fault = parseFault(xml, result, m_text);
     if (fault.text.empty())
         fault = topLevelFault(xml, m_text.size());
     if (fault.text.empty())
